The window tests set outputs through members such as `susceptibilityMax`, which `OutputParameters` does not declare, so they cannot build against it. They also select the maximum susceptibility in the base set that the cases start from, so a window that always reports that box as checked would pass. Their comparison stops at a fixed count of outputs.

Make the tests choose outputs by type and follow the output table. They should check each output selected alone and each left out of the rest, both in the controls and through the parameter files of the File menu. They should also check which outputs a new window starts with.

The starting point is how these tests choose outputs. `BaseSet` writes `p.outputParameters.susceptibilityMax = true`, and the cases write `susceptibilitySum`, `extentMax`, `extentSum`, `velocity`, `energy` and `polygonsEachPropagation` the same way. `OutputParameters` has no such members. It keeps a private bitset and offers `Select` and `IsSelected`, both taking an `OutputType`. These assignments therefore cannot compile against the class, and nothing else in the tests matters until they do.

The repair is direct, because each old name has one clear counterpart in the `OutputType` enumeration. Six of them differ only in their first letter, and `polygonsEachPropagation` becomes `ExtentPolygons`, the only polygon output in the enumeration. `Select` sets the switch to true by default, so `p.outputParameters.Select(Energy)` says what `energy = true` was meant to say. The cases keep the outputs they are meant to have.

Restoring the build alone would leave a weakness in what the cases prove. `BaseSet` selects the maximum susceptibility, and the cases that touch outputs add one more to it. Clearing the maximum susceptibility is not part of any of those lines. The one output that is always selected is therefore the one whose unchecked state goes untested.

The Freeman case shows this with values. Its set has `SusceptibilityMax`, which is type 0, and `Energy`, which is type 5. Suppose the window read type 0 back as selected whatever its box showed. The comparison at type 0 would then find true on both sides and pass. The same holds for a window that never unchecks that box when a new set is shown.

With `Energy` as the only selected output, the same faulty window gives back types 0 and 5 where only type 5 is expected. The comparison finds false against true at `SusceptibilityMax` and fails there. Selecting an output alone also catches a box wired to another output, since one switch comes back missing and another comes back set.

One output at a time is not quite enough. I also want the opposite, all outputs but one, because that shows a single box being left unchecked among checked ones. Placing the two next to each other helps further: going from only `Energy` to all but `Energy` changes each of the seven switches. A box that keeps its previous state cannot satisfy both sets. With all seven together at the end, this makes 15 choices.

I considered writing these as further entries in the existing table of algorithms. That table pairs each set with the position of its spreading algorithm, and 15 entries that differ only in their outputs would hide what it is about. It would also repeat the names of the outputs by hand. A function that builds the choices from `GetOutputTypes` serves both the test of the controls and the test of the files, and an output that joins the table gets its two choices without another line here.

The comparison needs the same source. Its loop runs while `type < 7`, and its own comment admits that an output with index 7 would go uncompared until somebody raises the bound. With an eighth row in the table, the present loop still stops at 6. A loop up to `kOutputTypesNb` reaches the new row by itself. I move it into a helper that takes two `OutputParameters`, so that `ExpectSameSet` and the file test share it.

`OutputParameters` has an equality operator, and a single check with it would be shorter. It would only say that two selections differ, though, and with seven switches the useful fact is which one. I therefore keep a comparison for each output and print its `parameterKey`, which reads better in a failure message than a bare index. The same key goes into the trace of each choice that selects or leaves out a single output.

The parameter files are a second route for the same switches, and they carry a particular risk. An output type has a `parameterDefault`, the value taken when the file lacks its key. If an unselected output were left out of the file and its default were true, it would come back selected. The choices that leave a single output out, or select just one, are the ones that reveal this.

For that route I use the menu commands instead of calling the set's own functions alone. A file written by `SaveToFile` is loaded through "Load parameters", and the window's set is compared with the choice. Then "Save parameters" writes a second file, which `LoadFromFile` reads back. The second name already ends in `.ini`, so the window should not add an ending or ask its own question. That file is reused in each turn, so a save that silently did nothing would leave the previous choice in it, and the comparison would fail.

The last gap is the state of a new window. The output table has `windowChecked`, which says whether a box starts checked, and a user who never touches the boxes gets exactly that selection in the run. The check has to come before any set is shown, because showing one overwrites the boxes. The fixture creates a window for each test, so this needs only a test of its own that reads the controls first.

Reading a new window has one complication: the number fields of the panels start empty, and an empty number is refused. The test therefore fills the text fields of the spreading and friction panels with a readable number and unchecks the velocity limit. The persistence panel of a new window is probably the weights one, whose choice already has "default" selected, so it should need nothing. None of these steps touches an output box, so the selection read back is still the initial one.

I leave out the empty selection. Whether a window may hand out a set without any output is a question about what a run needs, not about whether each box is shown and read correctly, and the single choices already show each box unchecked. The spreading in the new tests that show sets is `d8`, because it has no number fields of its own and `BaseSet` names no spreading. What the tests then pin down is the outputs, and a failure names the choice and the output concerned.

@@ -106,8 +106,43 @@
     p.persistenceParameters.weightsOption = "default";
     p.frictionParameters.algorithm = "reach-angle";
     p.frictionParameters.reachAngle = 22.0;
-    p.outputParameters.susceptibilityMax = true;
+    p.outputParameters.Select(SusceptibilityMax);
     return p;
+}
+
+// One selection of outputs to show, with the words that name it in a failure message.
+struct OutputChoice {
+    std::string what;
+    OutputParameters outputs;
+};
+
+// Each output alone, each left out of all the others, and all of them together. The choices come
+// from the table of the outputs, so an output added there is covered with nothing to write here.
+std::vector<OutputChoice> OutputChoices() {
+    OutputParameters all;
+    for (size_t i = 0; i < kOutputTypesNb; ++i) all.Select(GetOutputTypes()[i].type);
+    std::vector<OutputChoice> choices;
+    for (size_t i = 0; i < kOutputTypesNb; ++i) {
+        const stkOutputTypeInfo& info = GetOutputTypes()[i];
+        // The two follow each other, so every switch has to change between them: a box that keeps
+        // its state from the set before cannot satisfy both.
+        OutputChoice alone{std::string("only ") + info.parameterKey, OutputParameters()};
+        alone.outputs.Select(info.type);
+        choices.push_back(alone);
+        OutputChoice others{std::string("all but ") + info.parameterKey, all};
+        others.outputs.Select(info.type, false);
+        choices.push_back(others);
+    }
+    choices.push_back({"all", all});
+    return choices;
+}
+
+// Compares switch by switch instead of with ==, so a failure names the outputs that differ.
+void ExpectSameOutputs(const OutputParameters& a, const OutputParameters& b) {
+    for (size_t i = 0; i < kOutputTypesNb; ++i) {
+        const stkOutputTypeInfo& info = GetOutputTypes()[i];
+        EXPECT_EQ(a.IsSelected(info.type), b.IsSelected(info.type)) << "output " << info.parameterKey;
+    }
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs. Floating-point
@@ -141,11 +176,7 @@
     EXPECT_TRUE(SameBits(f.perlaMu, g.perlaMu));
     EXPECT_TRUE(SameBits(f.perlaMd, g.perlaMd));
     EXPECT_TRUE(SameBits(f.maxVelocity, g.maxVelocity));
-    // Covers the output indexes 0 to 6. An output given index 7 would go uncompared until this
-    // bound grows.
-    for (int type = 0; type < 7; ++type) {
-        EXPECT_EQ(a.outputParameters.IsSelected(type), b.outputParameters.IsSelected(type)) << "output " << type;
-    }
+    ExpectSameOutputs(a.outputParameters, b.outputParameters);
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
              // The fraction is one eighth, so the double holds this number exactly. Its twelve
              // digits are twice what plain %g writes.
              p.frictionParameters.perlaMd = 123456789.125;
-             p.outputParameters.susceptibilitySum = true;
+             p.outputParameters.Select(SusceptibilitySum);
          },
          1},
         {"D8, cosine weights, variable reach angles",
@@ -204,7 +235,7 @@
              // RoundTrip must be replaced.
              p.reachAnglesPath = "/data/angles.tif";
              p.frictionParameters.maxVelocity = 12.5;
-             p.outputParameters.extentMax = true;
+             p.outputParameters.Select(ExtentMax);
          },
          2},
         {"D-infinity, weights null shown as none",
@@ -217,7 +248,7 @@
              // The window shows another word for this option, so reading it back needs the reverse
              // translation. The expected set still holds "null".
              p.persistenceParameters.weightsOption = "null";
-             p.outputParameters.extentSum = true;
+             p.outputParameters.Select(ExtentSum);
          },
          3},
         {"Rho8, direction memory",
@@ -229,17 +260,17 @@
              p.persistenceParameters.algorithm = "memory";
              p.persistenceParameters.memoryLength = 7;
              p.persistenceParameters.memoryOpening = 120.5;
-             p.outputParameters.velocity = true;
+             p.outputParameters.Select(Velocity);
          },
          4},
         {"Freeman", [](stkParameters& p) {
              p.spreadingParameters.algorithm = "freeman";
-             p.outputParameters.energy = true;
+             p.outputParameters.Select(Energy);
          },
          5},
         {"Quinn", [](stkParameters& p) {
              p.spreadingParameters.algorithm = "quinn";
-             p.outputParameters.polygonsEachPropagation = true;
+             p.outputParameters.Select(ExtentPolygons);
          },
          6},
         {"Gamma, words in capitals",
@@ -282,6 +313,63 @@
                                             ? wxString("/data/angles.tif")
                                             : wxString("kept"));
     }
+}
+
+// BaseSet selects the maximum susceptibility, so the cases above never show its box unchecked.
+// Here each output is shown selected alone and left out alone.
+TEST_F(FrameMainParameters, EachOutputIsShownAndReadBackOnItsOwn) {
+    stkParameters shown = BaseSet();
+    shown.spreadingParameters.algorithm = "d8";
+    for (const OutputChoice& choice : OutputChoices()) {
+        SCOPED_TRACE(choice.what);
+        shown.outputParameters = choice.outputs;
+        ExpectSameSet(shown, RoundTrip(shown));
+    }
+}
+
+// The same choices through the File menu: loaded from a file into the window, then saved from the
+// window into another file.
+TEST_F(FrameMainParameters, OutputsPassThroughTheParameterFiles) {
+    TempDir dir;
+    DialogAnswerer answer(wxID_OK);
+    stkParameters shown = BaseSet();
+    shown.spreadingParameters.algorithm = "d8";
+    for (const OutputChoice& choice : OutputChoices()) {
+        SCOPED_TRACE(choice.what);
+        shown.outputParameters = choice.outputs;
+        ASSERT_TRUE(shown.SaveToFile(dir.File("shown.ini")));
+        main->chosenPath = dir.File("shown.ini");
+        main->Menu("Load parameters");
+        stkParameters back;
+        ASSERT_TRUE(main->ExtractParamsFromGui(back));
+        ExpectSameOutputs(choice.outputs, back.outputParameters);
+        // The file is the same on each turn: a save that wrote nothing would leave the choice of
+        // the turn before in it.
+        main->chosenPath = dir.File("written.ini");
+        main->Menu("Save parameters");
+        stkParameters written;
+        ASSERT_TRUE(written.LoadFromFile(dir.File("written.ini")));
+        ExpectSameOutputs(choice.outputs, written.outputParameters);
+    }
+}
+
+// No set is shown here, so the boxes are read as the new window has them.
+TEST_F(FrameMainParameters, NewWindowSelectsTheOutputsThatStartChecked) {
+    // The number fields start empty, and one of them would refuse the whole extraction.
+    main->m_checkVelocityLimit->SetValue(false);
+    for (wxWindow* panel : {main->m_panelDirAlgo, main->m_panelFrictionAlgo}) {
+        for (wxWindow* child : panel->GetChildren()) {
+            if (auto* text = wxDynamicCast(child, wxTextCtrl)) text->ChangeValue("4");
+        }
+    }
+    OutputParameters expected;
+    for (size_t i = 0; i < kOutputTypesNb; ++i) {
+        const stkOutputTypeInfo& info = GetOutputTypes()[i];
+        expected.Select(info.type, info.windowChecked);
+    }
+    stkParameters back;
+    ASSERT_TRUE(main->ExtractParamsFromGui(back));
+    ExpectSameOutputs(expected, back.outputParameters);
 }
 
 TEST_F(FrameMainParameters, NumbersShowEveryDigitTheSetHolds) {
